The loader test for the player helper components leaves three gaps. It matches one misspelt key against stderr without checking that the error names the file or the object. It tries no value of the wrong kind, and it sees `relativeToObject` only at its default. Someone who mistypes a setting in a nested template object depends on that message to find it. Please cover these cases for the helper components, and check that templates read before the mistake stay registered. Temporary JSON files should also be cleaned up when a test stops early on a failed assertion.

The present test writes two JSON files, loads the first, compares the fields of the built components, and then loads the second inside `EXPECT_EXIT`. The second file holds a single root object named `typo` whose `IconPulse` has the key `scaleMaxx`. The expected pattern is `IconPulse.*unknown key "scaleMaxx"`, so the component and the key are pinned down, but the file and the object are not.

That matters because the component and the key alone are a poor address. Several objects can carry the same component, and a template can have nested children. The loader's header promises that a content error names the file, the object by a path starting with the template's name, the component and the key. If the loader lost the first two, the present pattern would still match.

The second gap is the kind of value. The same contract covers values of the wrong kind, yet the present rejection is about a key that does not exist. A string given to `scaleMin`, which the test otherwise sets to 0.5, is an equally likely mistake. I also want an unknown key on the other two helpers, since `GUI_PointText` and `LookAtCam` currently appear only in a file that loads.

The third gap is on the reading side. `relativeToObject` is compared only with `false`, which is the component's own default because the `label` template omits the key. A binding that accepted the key and ignored its value would pass that check. A further template that sets it to `true` separates reading the value from falling back to the default.

For the messages I use `tryLoadFile` rather than more death tests. It returns the content error's message as an optional string, so I can search it for each expected part and still inspect the world afterwards. A death test runs the load in a child process, so the parent's world says nothing about what was registered. The existing `EXPECT_EXIT` stays as it is apart from how it obtains the path, because the exit with code 3 is a separate promise of `loadFile`.

Each rejected case is a small record of the component, the key and the component's JSON. For the first case the JSON is `{ "type": "IconPulse", "scaleMin": "small" }`, placed in a child `needle` of the template `gauge`. The message must contain `skylorn_player_components_rejected.json`, `gauge`, `needle`, `IconPulse` and `scaleMin`. For the second case the last two parts become `GUI_PointText` and `percentWidht`. Today neither input is tried at all.

I search for the parts one at a time and leave their order, the separator in the object path and the wording free. The contract says what is named, not how the sentence reads, and a test that copied the whole sentence would break on a harmless rewording. Searching for the file name without its folder is also deliberate, because the message may show either the full path or the name alone.

Before `gauge`, the same file defines a valid template called `sound`. The header says that templates read before the error stay registered, so `hasTemplate("sound")` must be true, while `gauge` must be absent because reading it fails. Each case gets its own world for this reason: `sound` would otherwise already be registered from the previous case, which would make the check meaningless and might be an error in itself.

The `relativeToObject` template needs some care when it is built. Activating a `GUI_PointText` with that flag probably makes it look for something to follow, and this small world has nothing suitable. I therefore use `instantiateInactive`, which leaves the root inactive so that the activation hooks do not run. The field is already set by then, and the field is all that this check concerns. The comment beside the default check also has to say that the `label` template omits the key, because the file as a whole no longer does.

The temporary files need attention as well. At present two `fs::remove` calls stand at the end of the test, which works only while nothing returns early. The new cases need `ASSERT_TRUE` on the optional message before reading it, and a failed `ASSERT_TRUE` returns from the test at once. A small class that writes the file in its constructor and removes it in its destructor covers that return, and the existing test can use it too. The destructor uses the `std::error_code` form of `fs::remove`, so it never throws over a file that is already gone.

Two limits of that class are worth knowing. When the loader ends the process, destructors of local objects do not run. In the death test this is what I want, since the child must not delete the parent's file. If an ordinary `loadFile` stops the whole test program, the file stays in the temporary folder until the next run overwrites it. Test cases may also run in parallel processes, so the new test uses a file name of its own, while the existing test keeps both of its names.

Taken together, the tests should pin down that a wrong kind of value and an unknown key are both reported with the file, the nested object, the component and the key, that the sound template before the mistake survives, and that `relativeToObject` is read when it is set. The fixture tests and every existing expectation keep their meaning. The description at the top of the file speaks of one separate test, so it has to mention several and say that they check what the errors name. The remaining additions are standard headers for the string, optional, vector and error code types.

@@ -3,8 +3,8 @@
  * and checks what a player would see. The fixture builds an arena scene, instantiates the template
  * pieces, points the life at them and only then activates the character. Its tests drive the life
  * by passing pooled objects to its touch handler, then read active flags, particle counts, label
- * text and screen positions. A separate test without the fixture feeds small JSON files to the
- * template loader to check which settings it reads and which it rejects.
+ * text and screen positions. Separate tests without the fixture feed small JSON files to the
+ * template loader to check which settings it reads, which it rejects and what its errors name.
  */
 #include "arena/ObjPool.h"
 #include "arena/arena_fixture.h"
@@ -27,6 +27,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,29 @@
     const char* dir = std::getenv("SKYLORN_ASSETS");
     return dir ? fs::path(dir) : fs::path(SKYLORN_ASSET_DIR);
 }
+
+// A file in the temporary folder, removed when the object leaves its scope, so a failed ASSERT
+// cleans up too. Tests may run side by side in separate processes: each needs its own file names.
+class ScratchFile {
+public:
+    ScratchFile(std::string_view name, std::string_view content)
+        : m_path(fs::temp_directory_path() / name) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a loader opens it.
+        std::ofstream(m_path) << content;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // The arena scene's character wired as the arena's builder does it: its shield pieces, the
 // joystick and the in-round display all come from the template file.
@@ -163,22 +191,20 @@
 }
 
 TEST(PlayerComponents, HelpersReadTheirSettingsAndRejectMisspeltOnes) {
-    const fs::path file = fs::temp_directory_path() / "skylorn_player_components.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // loader opens it.
-    std::ofstream(file) << R"({ "templates": [
+    const ScratchFile file("skylorn_player_components.json", R"({ "templates": [
         { "name": "pulse", "components": [ { "type": "IconPulse", "scaleOriginal": 2,
           "scaleMin": 0.5, "scaleMax": 3, "scaleFactor": 4 } ] },
         { "name": "label", "components": [ { "type": "GUI_PointText", "percentWidth": 0.25,
-          "percentHeight": 0.5 }, { "type": "LookAtCam" } ] } ] })";
-    const fs::path typo = fs::temp_directory_path() / "skylorn_player_components_typo.json";
-    std::ofstream(typo) << R"({ "templates": [
-        { "name": "typo", "components": [ { "type": "IconPulse", "scaleMaxx": 3 } ] } ] })";
+          "percentHeight": 0.5 }, { "type": "LookAtCam" } ] },
+        { "name": "follower", "components": [ { "type": "GUI_PointText",
+          "relativeToObject": true } ] } ] })");
+    const ScratchFile typo("skylorn_player_components_typo.json", R"({ "templates": [
+        { "name": "typo", "components": [ { "type": "IconPulse", "scaleMaxx": 3 } ] } ] })");
     sky::World world;
     world.createObject("Main Camera").addComponent<sky::Camera>();
     sky::ClipLibrary clips;
     sky::TemplateLoader loader{world, clips, skylorn::GameComponents(), assetRoot()};
-    loader.loadFile(file);
+    loader.loadFile(file.path());
 
     const auto& pulse =
         world.instantiate(world.templateNamed("pulse")).component<skylorn::IconPulse>();
@@ -190,14 +216,49 @@
         world.instantiate(world.templateNamed("label")).component<skylorn::GUI_PointText>();
     EXPECT_FLOAT_EQ(text.percentWidth, 0.25f);
     EXPECT_FLOAT_EQ(text.percentHeight, 0.5f);
-    // The file leaves this key out, so the value here is the component's own default.
+    // The label template leaves this key out, so the value here is the component's own default.
     EXPECT_FALSE(text.relativeToObject);
+    // Built inactive: only the setting matters here, and there is nothing to follow.
+    const auto& follower = world.instantiateInactive(world.templateNamed("follower"))
+                               .component<skylorn::GUI_PointText>();
+    EXPECT_TRUE(follower.relativeToObject);
     // The loader exits with code 3 on an unknown key, so the load runs as a death test in a child
     // process and the pattern is matched against its stderr.
-    EXPECT_EXIT(loader.loadFile(typo), ::testing::ExitedWithCode(3),
+    EXPECT_EXIT(loader.loadFile(typo.path()), ::testing::ExitedWithCode(3),
                 "IconPulse.*unknown key \"scaleMaxx\"");
-    fs::remove(file);
-    fs::remove(typo);
+}
+
+TEST(PlayerComponents, ARejectedSettingIsNamedWithItsFileObjectAndComponent) {
+    struct Rejected {
+        const char* component;
+        const char* key;
+        const char* json;
+    };
+    const Rejected cases[] = {
+        {"IconPulse", "scaleMin", R"({ "type": "IconPulse", "scaleMin": "small" })"},
+        {"GUI_PointText", "percentWidht", R"({ "type": "GUI_PointText", "percentWidht": 0.25 })"},
+        {"LookAtCam", "percentWidth", R"({ "type": "LookAtCam", "percentWidth": 0.25 })"}};
+    for (const Rejected& bad : cases) {
+        SCOPED_TRACE(bad.json);
+        const ScratchFile file("skylorn_player_components_rejected.json",
+                               std::string(R"({ "templates": [
+            { "name": "sound", "components": [ { "type": "LookAtCam" } ] },
+            { "name": "gauge", "components": [], "children": [ { "name": "needle",
+              "components": [ )") + bad.json + " ] } ] } ] }");
+        // A new world for each case, because "sound" stays registered in the one that read it.
+        sky::World world;
+        sky::ClipLibrary clips;
+        sky::TemplateLoader loader{world, clips, skylorn::GameComponents(), assetRoot()};
+        const std::optional<std::string> message = loader.tryLoadFile(file.path());
+        ASSERT_TRUE(message.has_value());
+        const std::vector<std::string> named{file.path().filename().string(), "gauge", "needle",
+                                             bad.component, bad.key};
+        for (const std::string& part : named) {
+            EXPECT_NE(message->find(part), std::string::npos) << part << " not in: " << *message;
+        }
+        EXPECT_TRUE(world.hasTemplate("sound"));
+        EXPECT_FALSE(world.hasTemplate("gauge"));
+    }
 }
 
 } // namespace
